Adding milliseconds to a local time advances the date one day per pass, so the work grows with the interval: a century costs more than 36,000 passes and a very large interval practically never finishes. Close to the top of the 64-bit range the first addition wraps around, and the result silently lands at the start instead of far in the future. The calculation should take a small, fixed amount of work for any interval and be right up to the largest one. Results for the intervals that work today must not change, including the weekday and month-end handling.

The weak spot is `add_milliseconds`. It adds `ms` to the millisecond field, carries through seconds, minutes and hours, and is left with a count of whole days. It then runs `while (days > 0)`, and each pass moves the weekday on, increments the day and checks it against `days_in_month`. The result is right for ordinary intervals, but the number of passes equals the number of days.

For a day or two this does not matter, and the tests in `win_test.cpp` add one day and two days. The parameter is a `uint64_t`, however, and nothing in the function limits it. The largest value is 18446744073709551615 ms, which is 213503982334 whole days, and one pass for each of them is not a usable running time. A fake clock that is far ahead of its start probably pays the loop again at every reading of the local time, because it has to derive that time from the start.

The second fault is in the first sum. `static_cast<uint64_t>(t.millisecond) + ms` is computed in 64 bits and can wrap. Take a start of 2026-01-01 00:00:00.001 and the largest `ms`. The sum becomes 0, every carry is 0, the loop does not run, and the function returns 2026-01-01 00:00:00.000. That is one millisecond before the start, although the caller asked for a moment hundreds of millions of years later.

I fix the wrap by splitting `ms` before adding anything. The whole days, `ms / MS_PER_DAY`, go directly into the day count, and only the remainder `ms % MS_PER_DAY` is added to the time of day. Both parts of that sum are below 86400000 for a valid start, so it stays far from the limit. Once the time of day is a single number of milliseconds, hour, minute and second each follow from one division and one remainder, the millisecond from one remainder alone, and the chain of four running totals is no longer needed. For the extreme example the time of day becomes 14:25:51.616.

For the date I convert to a day number, add the days, and convert back. `day_number` counts from 1 March of year 0 and treats a year as running from March to February. The leap day is then the last day of its year, so the start of each month within the year comes from one linear expression, `(153 * month + 2) / 5`, without a table or a leap-year branch. The Gregorian calendar repeats every 400 years, which is 146097 days, so both directions first separate the whole cycles and then work inside one cycle.

There are smaller alternatives. The loop could skip whole 400-year cycles and then step by months, which limits it to at most about 4800 passes. That is bounded, but it keeps a loop whose month-end conditions have to be right on top of the skipping. `<time.h>` is already included, so `timegm` and `gmtime_r` could do the conversion, but `timegm` is not standard C++, and the calculation would then depend on the library's range and error handling. Plain integer arithmetic has neither problem, and its intermediate values fit easily in `int64_t`.

An ordinary case shows that the results agree. Start at Thursday 2026-12-31 23:59:59.500 and add 1000 ms. Today the carries give 00:00:00.500 and one day; the loop makes one pass, and the date becomes Friday 2027-01-01. With the new lines the time of day sums to 86400500 ms, which is again 00:00:00.500 and one day. The day number of 2026-12-31 is 740286, and 740287 converts back to 2027-01-01. The weekday goes from 4 to 5 in both.

February is the other case worth working through. Saturday 2026-02-28 at noon plus 172800000 ms is two days. The loop goes to 1 March and then to 2 March. The new calculation gets day number 739980 for the start, adds 2, and reads 739982 back as 2 March 2026. The weekday goes from 6 to 1, because adding `days % 7` and reducing by 7 gives the same value as stepping by one each time.

Two details of the present behaviour are easy to lose. When no day boundary is crossed, the loop leaves the date fields untouched, even if a start has only its time filled in. I therefore return before any date conversion when `days` is 0. When the start has a day past the end of its month, such as 30 February, the first pass goes to 1 March. A plain day number would go further into March, so `day_number` limits the day to `days_in_month` with `std::min`, which needs `<algorithm>`.

January and February belong to the previous March-based year, so a start early in year 0 gives a year of -1. Integer division in C++ truncates towards zero and would put such a date in the wrong cycle. `floor_div` rounds down instead, and both conversions use it. At the upper end, the largest interval lands a little beyond year 584 million when it starts from a present-day date, and that still fits in the `int` year.

The signature stays as it is, and so does the meaning for callers. The tests that move a clock by 28000 ms or by four minutes should get the times they get now. The constants are `constexpr` and there is no new mutable state, so there should be nothing more to note for the reset between test cases. `leap` and `days_in_month` remain in use for the limit on the day.

A test should pin the boundaries: 28 February to 29 February in 2000 and 2028, 28 February to 1 March in 2100, and the turn of a year. It should also compare one long interval with the same interval added a day at a time over 400 years, weekday included, since that covers every month length and both century rules. Finally, it should add the largest `uint64_t` to a start whose millisecond field is 1, and check that the time is 14:25:51.616 for a start at midnight and that the year is beyond 584 million.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace plat {
 
 namespace {
+
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+// The days of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t DAYS_PER_CYCLE = 146097;
 
 class SystemClock : public ClockSource {
  public:
@@ -51,6 +59,9 @@
     base_state().keep_reset([] { g_clock.store(&g_system); }, {{&g_clock, sizeof g_clock}}) &&
     base_state().keep_constant(g_system);
 
+// a divided by a positive b, rounded down for a negative a too.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // True for a leap year of the Gregorian calendar.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -58,6 +69,30 @@
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[(m - 1) % 12];
+}
+
+// The number of t's date, in days from 1 March of year 0. Years run from March
+// here, so that a leap day is the last of its year. A day past the end of its
+// month counts as the month's last.
+int64_t day_number(const LocalTime& t) {
+  const int64_t year = static_cast<int64_t>(t.year) - (t.month <= 2 ? 1 : 0);
+  const int64_t month = (t.month + 9) % 12;  // 0 March .. 11 February
+  const int64_t cycle = floor_div(year, 400);
+  const int64_t y = year - cycle * 400;  // 0..399
+  const int64_t day = std::min(t.day, days_in_month(t.year, t.month));
+  return cycle * DAYS_PER_CYCLE + y * 365 + y / 4 - y / 100 + (153 * month + 2) / 5 + day - 1;
+}
+
+// Sets year, month and day of t to the date with this day number.
+void set_date(LocalTime& t, int64_t number) {
+  const int64_t cycle = floor_div(number, DAYS_PER_CYCLE);
+  const int64_t rest = number - cycle * DAYS_PER_CYCLE;  // 0..146096
+  const int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;  // 0..399
+  const int64_t in_year = rest - (y * 365 + y / 4 - y / 100);  // 0..365
+  const int64_t month = (5 * in_year + 2) / 153;  // 0 March .. 11 February
+  t.day = static_cast<int>(in_year - (153 * month + 2) / 5 + 1);
+  t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  t.year = static_cast<int>(cycle * 400 + y + (t.month <= 2 ? 1 : 0));
 }
 
 }  // namespace
@@ -70,29 +105,24 @@
 // Makes clock the clock in use; nullptr goes back to the system's clock.
 void set_clock(ClockSource* clock) { g_clock.store(clock ? clock : &g_system); }
 
-// The local time ms milliseconds after start, across days, months and years.
+// The local time ms milliseconds after start, across days, months and years;
+// the work is the same for every ms.
 LocalTime add_milliseconds(const LocalTime& start, uint64_t ms) {
   LocalTime t = start;
-  uint64_t total_ms = static_cast<uint64_t>(t.millisecond) + ms;
-  t.millisecond = static_cast<int>(total_ms % 1000);
-  uint64_t total_s = static_cast<uint64_t>(t.second) + total_ms / 1000;
-  t.second = static_cast<int>(total_s % 60);
-  uint64_t total_min = static_cast<uint64_t>(t.minute) + total_s / 60;
-  t.minute = static_cast<int>(total_min % 60);
-  uint64_t total_h = static_cast<uint64_t>(t.hour) + total_min / 60;
-  t.hour = static_cast<int>(total_h % 24);
-  uint64_t days = total_h / 24;
-  while (days > 0) {
-    t.weekday = (t.weekday + 1) % 7;
-    if (++t.day > days_in_month(t.year, t.month)) {
-      t.day = 1;
-      if (++t.month > 12) {
-        t.month = 1;
-        ++t.year;
-      }
-    }
-    --days;
-  }
+  // The whole days of ms stay out of this sum, so that it cannot wrap.
+  const uint64_t of_day = static_cast<uint64_t>(t.hour) * MS_PER_HOUR +
+                          static_cast<uint64_t>(t.minute) * MS_PER_MINUTE +
+                          static_cast<uint64_t>(t.second) * MS_PER_SECOND +
+                          static_cast<uint64_t>(t.millisecond) + ms % MS_PER_DAY;
+  t.hour = static_cast<int>(of_day / MS_PER_HOUR % 24);
+  t.minute = static_cast<int>(of_day / MS_PER_MINUTE % 60);
+  t.second = static_cast<int>(of_day / MS_PER_SECOND % 60);
+  t.millisecond = static_cast<int>(of_day % MS_PER_SECOND);
+  const uint64_t days = ms / MS_PER_DAY + of_day / MS_PER_DAY;
+  // Within the same day the date stays exactly as start has it.
+  if (days == 0) return t;
+  t.weekday = (t.weekday + static_cast<int>(days % 7)) % 7;
+  set_date(t, day_number(t) + static_cast<int64_t>(days));
   return t;
 }
 
